The control table for the content walk builds its numbered control families with the same loop twice, once for the reading screens and once for the review. State that expansion once, so the two rows cannot drift apart. The names demanded and their order must stay the same.

The reading row and the review row of the control table are both completed by a loop over family prefixes. Each loop calls `numbered(family, 1, 4)` and copies the result to the end of the row's vector. The two loops differ only in the prefixes and in the vector they fill. The range 1 to 4 and the begin/end insertion are therefore written out twice. If one copy were changed by mistake, for example to stop at 3, that row would demand fewer controls. The walk would still pass, because a table like this can only fail on names it lists.

I put the loop in one small function, `addFamilies`, which takes the vector to extend and the prefixes. Each row then states just its families. A general append helper would also fit the plain insert of the answer buttons just above the reading row, but it would leave the loop and the range duplicated in both rows, and those are the parts worth sharing. The answer buttons also do not belong in `addFamilies`: they are a single family, so they have no loop to share. I keep the range fixed inside the function, since both rows use 1 to 4 and a parameter would only bring the repetition back at the calls.

The results must be identical, including order. For the reading row, the present loop turns `readImage` into `readImage1` to `readImage4`, then does the same for `readButton`, `okIconReadMC` and `wrongIconReadMC`. These 16 names follow the four fixed ones, which makes 20. The new call visits the same prefixes in the same order and appends to the same vector, so it also gives 20 names. For the review row, three prefixes give 12 names, from `reviewChoice1` to `reviewWrongTint4`, both before and after.

The function appends and never replaces, so the fixed names such as `homeButton` stay at the front of the reading row. No new test is needed, because the table is itself test data and the checks that read it receive the same names as today. The prefixes are passed as a vector of strings, a type the table already uses, so no further include is required.

@@ -44,6 +44,16 @@
         out.push_back(prefix + std::to_string(i) + suffix);
     }
     return out;
+}
+
+// Appends instances 1 to 4 of each family, one family after the other: readImage1 to
+// readImage4, then readButton1 to readButton4.
+void addFamilies(std::vector<std::string>& names, const std::vector<std::string>& families)
+{
+    for (const auto& family : families) {
+        const auto members = numbered(family, 1, 4);
+        names.insert(names.end(), members.begin(), members.end());
+    }
 }
 
 // The instances each kind of screen must hold for its script, by offset from the base
@@ -85,10 +95,7 @@
     questions.insert(questions.end(), answers.begin(), answers.end());
 
     std::vector<std::string> reading = {"homeButton", "skipButton", "infoButton3", "infoMessage4"};
-    for (const char* family : {"readImage", "readButton", "okIconReadMC", "wrongIconReadMC"}) {
-        const auto names = numbered(family, 1, 4);
-        reading.insert(reading.end(), names.begin(), names.end());
-    }
+    addFamilies(reading, {"readImage", "readButton", "okIconReadMC", "wrongIconReadMC"});
 
     std::vector<std::string> credits = {"homeButton"};
     const auto photos = numbered("creditPhoto", 1, 14);
@@ -106,10 +113,7 @@
                                        "reviewSummary.reviewSummaryText",
                                        "reviewSummary.reviewStreakText",
                                        "reviewSummary.reviewDoneButton"};
-    for (const char* family : {"reviewChoice", "reviewCross", "reviewWrongTint"}) {
-        const auto names = numbered(family, 1, 4);
-        review.insert(review.end(), names.begin(), names.end());
-    }
+    addFamilies(review, {"reviewChoice", "reviewCross", "reviewWrongTint"});
 
     // Offsets apply to each lesson in turn: question offset 25 in lesson 2, whose base is frame
     // 85, means frame 110.
